A slot whose link cannot be handled should say so early and give the real reason. Today Prepare accepts an empty path, a folder that nobody may write to, and a path that cannot be looked up, so the trouble appears once boards are already being played, or as an exception. A link that cannot be taken away with its board is passed over silently, and stations then still see a board in the slot. Prepare should refuse those paths with a clear error, and Run should fail with the cause when a board's link stays behind, after that board has been reported.

Prepare exists so that a bad slot is found before any board is played. The main program calls it on each slot and only later calls Run, so an error here costs nothing, while the same error inside Run arrives after a device has started and perhaps while other slots are busy. Prepare therefore needs to catch whatever can be known in advance about making the link.

At present it misses several cases. It only acts when lstat returns 0, so every lstat failure counts as "nothing is there". That is right for ENOENT, but not for EACCES or ENAMETOOLONG, which say that the path could not be examined at all. The folder check then only asks whether the parent is a directory, and a bare name skips even that.

Take /srv/slots/slot1, where /srv/slots exists but is read-only for this user. lstat fails with ENOENT, is_directory is true, and Prepare returns true. The symlink in Run then has to fail. With the new lines, Prepare returns false and the error reads "/srv/slots/slot1: cannot make a link in /srv/slots: Permission denied".

The second example is /locked/slots/slot1, where /locked may not be searched. Today lstat fails with EACCES and is ignored, and then std::filesystem::is_directory is called in its throwing form. Because the status of /locked/slots cannot be determined, it throws filesystem_error out of a function whose way of reporting is false plus *error. With the new lines the lstat failure itself is reported: "/locked/slots/slot1: Permission denied".

So I want lstat failures split in two. ENOENT and ENOTDIR mean that nothing is at the path, and Prepare goes on to the folder check, which still answers a missing parent with the existing "no folder" text. Any other errno value is a refusal. I put that distinction in a small helper, MeansAbsent, because the take-out side needs the same one.

For the folder I use the std::error_code overload of is_directory, so that nothing throws, followed by access with W_OK | X_OK, since creating a name in a directory needs both rights. An empty parent path stands for the current directory, and checking "." covers bare names such as slot1 in the same way. The present comment saying that a bare name needs no check goes away with this.

I considered making a trial link at the slot's path and removing it again. It would also catch a file system that has no symbolic links, but it would briefly show a slot with a board in it to any station that is watching, and the header promises that the path does not exist while no board is in. A permission check has no such side effect. It is a forecast and not a guarantee, because permissions can change afterwards, so the error handling in Run remains necessary.

The empty path is a small case of its own. lstat on it gives ENOENT and the parent is empty, so Prepare accepts it today although no link can ever have that name. I refuse it at the top with its own message, because the usual form of path, colon and reason would begin with nothing.

The other half of the problem is in TakeOut. It compares the link's target with the device's slave path, calls unlink and ignores the result. If the folder lost its write permission while the board was in, the link stays and points to a pseudo-terminal that has been hung up. If more boards follow, the next symlink fails because the path still exists, which names the symptom and not the cause. If it was the last board, the loop simply ends and nobody learns that the slot still shows a board.

TakeOut returns void and is declared in the header, so it cannot pass the failure back, and I do not want to change the header for this. Instead a helper, RemoveLink, returns 0 or the errno value that explains why the link is still there. TakeOut calls it and ignores the value, since the line has to be closed either way. Run calls it again after the report. If the first call worked, the second finds nothing and returns 0; if it failed for a passing reason, the second call gets another chance.

RemoveLink has one trap. LinkTarget gives an empty string both when the path is not a link and when it cannot be read, so a mismatch with the target does not prove that the link is gone. If the folder may no longer be searched, readlink fails and a plain comparison would report success. On a mismatch I therefore ask lstat. If it succeeds, something else is at the path and is not ours to remove. If it fails with ENOENT or ENOTDIR, the path is free, and any other errno value is returned as the reason.

In Run the check comes after report_(report), because the board has been served and its report is still valid. Only then does Run set "cannot remove the link" with the reason and return false. This is a difference that callers notice: Run could return true with a leftover link after the last board or after a stop, and now it returns false in both cases. The main program already tests the result of Run, so the message has a place to go. Placing the check before the stopping_ test makes sure that a stop does not hide the leftover link.

Tests should pin down Prepare for an empty path, for a parent without write permission, for a bare name in a read-only current directory, and for a path below a directory that may not be searched, where the point is that nothing is thrown. A missing parent should still give the "no folder" text. The permission cases mean nothing when the tests run as root, since access then succeeds, so they have to be skipped there. A name longer than the file system allows gives ENAMETOOLONG for any user and makes a good case without that limitation.

For Run, a test can withdraw the folder's write permission while a board is in, let it time out, and expect one report, a false result and "Permission denied" in the error. A second case replaces the link with an ordinary file while the last board is in, and expects that the file survives and that Run returns true.

@@ -1,9 +1,11 @@
 /*
  * Plays a series of boards into one path by linking it to a new simulated device for each. Run
  * starts the device, makes the link, waits for a write, removes the link and passes a report to
- * the callback. Prepare belongs before Run, since symlink fails on a path that still exists. The
- * mutex guards the stop flag and the pointer to the current device, through which Stop cuts a wait
- * short from another thread.
+ * the callback. Prepare belongs before Run, since symlink fails on a path that still exists; it
+ * also refuses a path where the permissions already show that no link can be made, before any board
+ * is played. A link that cannot be removed ends Run with an error, since the slot would go on
+ * showing a board that is gone. The mutex guards the stop flag and the pointer to the current
+ * device, through which Stop cuts a wait short from another thread.
  */
 #include "board_slot.h"
 
@@ -13,13 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Longer than any write; a stop ends such a wait early.
 constexpr std::chrono::milliseconds kUntilStopped = std::chrono::hours(24 * 365);
 
-// The target of the link at `path`; empty when it is not a link.
+// Whether a failed look at a path, with this errno value, means that nothing is there. Any other
+// value leaves open what is there.
+bool MeansAbsent(int failure) { return failure == ENOENT || failure == ENOTDIR; }
+
+// The target of the link at `path`; empty when it is not a link or cannot be read.
 std::string LinkTarget(const std::string& path) {
     char target[256];
     // readlink adds no terminating zero, so the string is built from the returned length; a
@@ -31,12 +38,44 @@
 // A link this simulator made points to a pseudo-terminal.
 bool MadeBySimulator(const std::string& path) { return LinkTarget(path).starts_with("/dev/pts/"); }
 
+// Removes the link at `path` if it points to `target`. Returns 0 when no such link is there
+// afterwards, otherwise the errno value that says why it stays.
+int RemoveLink(const std::string& path, const std::string& target) {
+    if (LinkTarget(path) == target) {
+        if (unlink(path.c_str()) == 0) return 0;
+    } else {
+        // Something else at the path is not ours to remove. When lstat fails too, errno tells a
+        // free path from one that can no longer be looked up.
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0) return 0;
+    }
+    const int failure = errno;
+    return MeansAbsent(failure) ? 0 : failure;
+}
+
+// Why no link can be made in `folder`; empty when the permissions allow one. An empty `folder`,
+// the parent of a bare name such as slot1, means the current directory.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? "." : folder.string();
+    // Passing an error_code keeps is_directory from throwing; a failure then counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) return "no folder " + name;
+    // A new name in a folder takes the right to write to it and the right to search it.
+    if (access(name.c_str(), W_OK | X_OK) == 0) return {};
+    const int failure = errno;
+    return "cannot make a link in " + name + ": " + std::strerror(failure);
+}
+
 }  // namespace
 
 BoardSlot::BoardSlot(std::string path, SlotPlan plan, ChooseFate choose, Report report)
     : path_(std::move(path)), plan_(plan), choose_(std::move(choose)), report_(std::move(report)) {}
 
 bool BoardSlot::Prepare(std::string* error) {
+    if (path_.empty()) {
+        *error = "the path of a slot is empty";
+        return false;
+    }
     struct stat status {};
     // lstat looks at the link itself, so a link whose pseudo-terminal is gone is still found and
     // removed.
@@ -49,12 +88,14 @@
             *error = path_ + ": " + std::strerror(errno);
             return false;
         }
+    } else if (!MeansAbsent(errno)) {
+        // The path cannot even be looked up, for example below a folder that may not be searched.
+        *error = path_ + ": " + std::strerror(errno);
+        return false;
     }
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    // A bare name such as slot1 has an empty parent, meaning the current directory, and needs no
-    // check.
-    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-        *error = path_ + ": no folder " + folder.string();
+    const std::string problem = FolderProblem(std::filesystem::path(path_).parent_path());
+    if (!problem.empty()) {
+        *error = path_ + ": " + problem;
         return false;
     }
     return true;
@@ -72,6 +113,12 @@
         // Read after the take-out, when the device takes no more bytes and the count is final.
         report.writes = device.WritesStarted();
         report_(report);
+        // TakeOut has tried this already. A link that still stays would show stations a board that
+        // is gone and keep the next one out, so the slot ends here, with its last board reported.
+        if (const int failure = RemoveLink(path_, device.SlavePath()); failure != 0) {
+            *error = path_ + ": cannot remove the link: " + std::strerror(failure);
+            return false;
+        }
         std::lock_guard lock(mutex_);
         if (stopping_) break;
     }
@@ -105,9 +152,10 @@
     return true;
 }
 
-// The link goes first, then the line, as when an adapter is pulled out.
+// The link goes first, then the line, as when an adapter is pulled out. The line is closed even
+// when the link cannot be removed; Run tries again afterwards and reports the reason.
 void BoardSlot::TakeOut(DeviceSimulator& device) {
-    if (LinkTarget(path_) == device.SlavePath()) unlink(path_.c_str());
+    RemoveLink(path_, device.SlavePath());
     device.HangUpNow();
     // The device is destroyed at the end of this turn of Run, so Stop must no longer find it.
     std::lock_guard lock(mutex_);
